An autoplay race can run for ever. Both the wait before the release and the run itself are limited in game time only, so if the time scale stays at 0 neither ends, and a headless run hangs without printing a result. A quit request is ignored as well: the race plays on to its own end.

Both situations should end the race, before or after the release, with the outcome "the game clock stopped" or "quit requested". A freeze counts as final after 3600 consecutive frames; shorter ones must not end the race. A race decided in the same frame keeps its present outcome.

The function has two loops, and both measure their limit on the game clock. The first calls runFrame until frameTicks() reaches waitUntil, which lies kWaitBeforeRelease, 1.2 s, after the clock's value on entry. The second runs until one of its checks breaks out, and its only limit is runSeconds() > timeoutSeconds. The frame clock is scaled time, and a time scale of 0 freezes it. runSeconds() counts physics steps, which probably don't fall due either while the clock is frozen.

So a frozen game defeats the very check that is meant to stop a hopeless run. Suppose frameTicks() is 0 on entry and the time scale is 0. waitUntil is then 1,200,000, the comparison 0 < 1,200,000 stays true, and the first loop calls runFrame for ever. If the freeze starts 4 s after the release, runSeconds() stays near 4, never exceeds the default timeout of 600 s, and the second loop spins in the same way.

The quit request is a separate gap with the same effect on the caller. Engine has quitRequested(), but neither loop looks at it. If something asks to quit 4 s into the run, the race still goes on until the ball finishes, breaks, falls off or times out. The headless runner prints its line only after autoplayRace returns, so it has nothing to show until then, and in the frozen case it never has anything.

The loops need the same two questions answered after each frame, so I want one place that answers them. A small class in the anonymous namespace, FrameRunner, runs the caller's frame and compares frameTicks() before and after it. If the clock moved, the count of still frames returns to 0, otherwise it grows by one. Since counting happens inside next(), a loop can't run a frame and forget to count it. interruption() then returns the reason for stopping as text, or nullptr while the race can go on, and calling it changes nothing.

I considered limiting the run by realTicks() instead, since real time never stops. That would need a second timeout, and it only helps if runFrame really advances the engine. A callback that has stopped driving the engine leaves the real clock still as well, whereas a count of calls still grows. Wall-clock time from the standard library would be worse, because the race is meant to be deterministic and the result would then depend on how fast the machine is. Counting frames keeps the same scene and frame interval ending at the same frame.

The threshold has to be generous, because a freeze is not always an error. Components can schedule calls on real time that run while the game is frozen, so a pause may well be lifted again. I take 3600 frames in a row, which is a minute at 60 frames a second. A freeze of 300 frames raises the count to 300, and the first frame that moves the clock sets it back to 0, so the race continues as it does today. One FrameRunner serves both loops, and since the wait ends only on a frame that moves the clock, the count is always 0 at the release.

In the second loop the order of the checks matters. The test for a changed ball must stay first, because ball and timer may point to destroyed objects after that. The new check goes last, after the timeout. If the ball crosses the line in the very frame in which quit is requested, the outcome is still "finished", and the same holds for the other existing outcomes. Within interruption() the quit request comes before the stopped clock, since it is the more definite reason when both apply.

An interruption during the wait returns at once, before any ball is looked up, and seconds and steps keep their defaults of 0. An interruption after the release leaves the loop by break and reaches the code that reads the timer. This is safe, because the check for a changed ball has already passed in that frame. A quit 4 s into the run therefore reports about 4 s and the matching number of steps, about 200 at 0.02 s each.

AutoplayResult needs no new field. Its outcome is already text and already carries reasons such as "no ball to play in this scene", and finished stays false for both new cases. What callers can notice is the two new texts and the earlier return. A caller that enters with quit already requested now gets one frame and then "quit requested" as long as the wait still applies. I still have to check that no script relies on racing after a quit request, though that is probably not the case.

A test should set the time scale to 0 before the call and expect "the game clock stopped" with 0 steps after exactly 3600 calls of runFrame. A second should freeze the game after the release and expect the same outcome with the seconds reached so far. A third should freeze it for a few hundred frames, lift the freeze and expect the race to go on to a normal outcome. Requesting quit from inside runFrame, once during the wait and once during the run, covers the remaining two paths.

@@ -2,7 +2,8 @@
  * Plays one race from a standing ball to an outcome by calling the caller's runFrame and checking
  * the ball after each frame. It first lets the start wait pass, then puts an Autopilot on the
  * ball, reusing one already there, and releases the run timer. The timer supplies the finish, the
- * fall and the clock; describe() turns the outcome into one printed line.
+ * fall and the clock; describe() turns the outcome into one printed line. A quit request or a game
+ * clock that stays stopped also ends the race, before the release as well as after it.
  */
 #include "race/ball/AutoplayRace.h"
 
@@ -21,12 +22,50 @@
 // The start sequence releases the ball after its countdown, long after the stored parameters
 // are read (1 s after the scene starts); the run waits the same way.
 constexpr double kWaitBeforeRelease = 1.2;
+
+// The wait and the run are limited in game time, which stands still while the time scale is 0.
+// A freeze that is lifted again is part of the race; one that lasts this many frames in a row
+// (a minute at 60 frames a second) is taken as final.
+constexpr int kMaxStillFrames = 3600;
+
+// Runs the caller's frames and notices when the race can't go on: quit was requested, or the
+// game clock no longer moves.
+class FrameRunner {
+ public:
+  FrameRunner(const Engine& engine, const std::function<void()>& runFrame) : engine_(engine), runFrame_(runFrame) {}
+
+  void next() {
+    const Ticks before = engine_.time().frameTicks();
+    runFrame_();
+    const bool moved = engine_.time().frameTicks() != before;
+    stillFrames_ = moved ? 0 : stillFrames_ + 1;
+  }
+
+  // Why the race can't go on after the last frame; nullptr while it can.
+  const char* interruption() const {
+    if (engine_.quitRequested()) return "quit requested";
+    if (stillFrames_ >= kMaxStillFrames) return "the game clock stopped";
+    return nullptr;
+  }
+
+ private:
+  const Engine& engine_;
+  const std::function<void()>& runFrame_;
+  int stillFrames_ = 0;  // frames in a row that left the game clock where it was
+};
 }  // namespace
 
 AutoplayResult autoplayRace(Engine& engine, const std::function<void()>& runFrame, float skill, double timeoutSeconds) {
   AutoplayResult result;
   const Ticks waitUntil = engine.time().frameTicks() + toTicks(kWaitBeforeRelease);
-  while (engine.time().frameTicks() < waitUntil) runFrame();
+  FrameRunner frames(engine, runFrame);
+  while (engine.time().frameTicks() < waitUntil) {
+    frames.next();
+    if (const char* reason = frames.interruption()) {
+      result.outcome = reason;
+      return result;
+    }
+  }
   player_control* ball = player_control::Instance();
   BallRunTimer* timer = ball != nullptr ? ball->gameObject().getComponent<BallRunTimer>() : nullptr;
   if (ball == nullptr || timer == nullptr) {
@@ -39,7 +78,7 @@
   pilot.setEnabled(true);
   timer->release();
   while (true) {
-    runFrame();
+    frames.next();
     // Checked before anything else: once another ball or none is current, ball and timer may point
     // to destroyed objects.
     if (player_control::Instance() != ball) {
@@ -63,8 +102,14 @@
       result.outcome = "timed out";
       break;
     }
+    // Checked last, so a race decided in this same frame keeps its own outcome.
+    if (const char* reason = frames.interruption()) {
+      result.outcome = reason;
+      break;
+    }
   }
-  // After a scene change the timer can't be read, so seconds and steps stay 0.
+  // After a scene change the timer can't be read, so seconds and steps stay 0. An interrupted run
+  // still has its ball and timer, so it reports how far it came.
   if (result.outcome != "the scene changed") {
     result.seconds = timer->finishSeconds().value_or(timer->runSeconds());
     // Rounded because the division can land just below a whole count; with a 0.02 s step, 1.5 s
